The flush test's loop over the logged file calls is harder to read than the rule it checks. Two lists of C library function names sit in the middle of the test body, the reason for skipping the lock file is buried in a branch with its own early exit, and the handling of a close asks the same question twice. Make the loop read as the rule itself: written, flushed, closed, name changed. Every check must stay as strict, with the same calls recognised. A failure at close must still name the file, though the generic assertion text above it may differ.

The loop in ReachesEveryWrittenFileAndTheDirectory replays the calls that counter.Parse() returns and keeps a small state: unflushed maps a descriptor to the file written through it, and dir_changed_by holds the last name change still waiting for a directory flush. The rule behind it is short, but the code mixes it with the classification of calls. The sets writes and names are built in the test body between the canonical directory path and the state variables, and the fsync and fdatasync comparison is spelled out in the chain. A reader has to separate what kind of call this is from what that kind of call means for the state.

Two branches are also more complicated than they need to be. The write branch first accepts the call, then looks at the file name and leaves through continue when it is platform::kLockFileName. The close branch looks up c.fd, expects the iterator to be unflushed.end(), and then compares the same iterator with unflushed.end() again to decide whether to erase. The expectation and the cleanup are one condition written twice, once in the negative.

I move the classification into small predicates on FileCall above the fixture: WritesData, Flushes and ChangesName, with OnLockFile carrying the lock file comment. WritesData includes the lock file exemption, because the comment's point is that such a write is no data. The loop then only says what each kind of call does to the state. I considered a tracker class holding the map and the counters as well, but there is a single loop using that state, so a class would move the rule out of the test without removing anything. The two sets become static constants inside their predicates, so they are not rebuilt for each call in the log.

Dropping continue needs a check, since a lock file write now fails the first condition and goes on down the else-if chain. A pwrite to .vxqinst.lock on descriptor 7 shows it. Under the present lines, writes contains pwrite, the file name matches, and continue skips the call, so unflushed gets no entry. Under the new lines, WritesData is false, Flushes is false, the name is not close, and ChangesName is false because no write function is in that set. The iteration ends with the state untouched, which is the same result. An fsync or close on the lock file never reached the exemption before and does not now.

For the close branch I use std::map::extract, which removes the entry and hands it back, or returns an empty handle when the key is absent. Take a write to VX.EXE on descriptor 5 followed by a close without a flush. Today the lookup finds the entry, EXPECT_TRUE fails with the path and " closed without a flush", and the second comparison leads to the erase. With the new lines, extract(5) returns a handle that is not empty, ADD_FAILURE reports the same path and the same words, and the entry is already gone. If descriptor 5 was flushed first and has no entry, neither version reports anything.

The erase at close matters and must not get lost: descriptors are reused, and a stale entry would be reported a second time after the loop or be blamed on a later file. extract keeps that property in one step. Both forms are non-fatal, so the loop goes on to later calls as before. The one visible difference is in a failing run, where the line above the message says that the check failed instead of printing the iterator comparison. It is a C++17 member, and the project's support headers already use ends_with on std::string, which is C++20, so the language level is sufficient.

This file is itself the test, so I add no new case. What has to hold is that both sets keep their eight names each, that fsync and fdatasync both still count as flushes, and that the lock file is exempted for writes alone. I copy the names across unchanged, and the state variables with their comments stay as they are.

@@ -14,6 +14,29 @@
 namespace vxq::testing {
 namespace {
 
+// The lock file names its holder for a second run's message, read only while the holder
+// runs: no data, and not flushed.
+bool OnLockFile(const FileCall& c) {
+  return std::filesystem::path(c.path).filename() == platform::kLockFileName;
+}
+
+// A call that puts data into a file through its descriptor, which then needs a flush.
+bool WritesData(const FileCall& c) {
+  static const std::set<std::string> writes = {
+      "write",       "pwrite",    "pwrite64", "ftruncate",
+      "ftruncate64", "fallocate", "sendfile", "copy_file_range"};
+  return writes.count(c.name) > 0 && !OnLockFile(c);
+}
+
+bool Flushes(const FileCall& c) { return c.name == "fsync" || c.name == "fdatasync"; }
+
+// A call that renames, links or removes a name, so that its directory needs a flush.
+bool ChangesName(const FileCall& c) {
+  static const std::set<std::string> names = {"rename", "renameat", "renameat2", "link",
+                                              "linkat", "unlink",   "unlinkat",  "symlink"};
+  return names.count(c.name) > 0;
+}
+
 class Flush : public ::testing::TestWithParam<SaveDrive> {};
 
 TEST_P(Flush, ReachesEveryWrittenFileAndTheDirectory) {
@@ -22,20 +45,13 @@
   CallCounter counter;
   ASSERT_EQ(CleanSave(save, rig, counter.Env(rig.dir.path())), 0);
   const std::string dir = std::filesystem::canonical(rig.dir.path()).string();
-  const std::set<std::string> writes = {"write",       "pwrite",    "pwrite64", "ftruncate",
-                                        "ftruncate64", "fallocate", "sendfile", "copy_file_range"};
-  const std::set<std::string> names = {"rename", "renameat", "renameat2", "link",
-                                       "linkat", "unlink",   "unlinkat",  "symlink"};
   std::map<int, std::string> unflushed;  // fd -> the file written through it
   std::string dir_changed_by;            // the last name change not yet flushed
   int files_flushed = 0, dir_flushes = 0;
   for (const FileCall& c : counter.Parse()) {
-    if (writes.count(c.name)) {
-      // The lock file names its holder for a second run's message, read only while the
-      // holder runs: no data, and not flushed.
-      if (std::filesystem::path(c.path).filename() == platform::kLockFileName) continue;
+    if (WritesData(c)) {
       unflushed[c.fd] = c.path;
-    } else if (c.name == "fsync" || c.name == "fdatasync") {
+    } else if (Flushes(c)) {
       if (c.path == dir) {
         dir_changed_by.clear();
         ++dir_flushes;
@@ -43,10 +59,9 @@
         ++files_flushed;
       }
     } else if (c.name == "close") {
-      auto it = unflushed.find(c.fd);
-      EXPECT_TRUE(it == unflushed.end()) << it->second << " closed without a flush";
-      if (it != unflushed.end()) unflushed.erase(it);
-    } else if (names.count(c.name)) {
+      if (const auto closed = unflushed.extract(c.fd))
+        ADD_FAILURE() << closed.mapped() << " closed without a flush";
+    } else if (ChangesName(c)) {
       dir_changed_by = c.name + " " + c.path;
     }
   }
